When a provider sends chat-completions events under a content type other than text/event-stream, streamOpenAI accepts a reply that breaks off before a done marker or a finish reason. A tool call with cut-off arguments, or reasoning without an answer, is then returned as if it were a finished step. The same events under the proper type end in the early-end error. Please make such a reply fail with that error too, and hand the parts that did arrive to the emitter first. Plain text that breaks off stays accepted, and so does a body that yields no parts.

streamOpenAI reads a reply in one of two ways. If isEventStream accepts the response, lines are read as they arrive, and the end of the reply is judged afterwards. Without a done marker or a finish reason, text with no calls is kept, while anything else leads to a second attempt or to earlyEndMessage. If isEventStream does not accept the response, the whole body is collected. A JSON object is ingested as a complete message, and any other valid UTF-8 body goes through parseSSEBody into the accumulator. That second path then returns a StreamedStep without asking how the events ended.

The missing check matters because the content type is the only difference between the two cases. A server or proxy that labels its events text/plain can close the connection early just as easily as one that labels them correctly. What arrives may be a call whose arguments stop in the middle, and the driver awaits this step and goes on with it as a normal result. The reason for treating calls strictly, which the event-stream path already states, is that their arguments may be cut off, and that holds whatever the header says.

Take a body sent as text/plain with one event that carries the text "Let me look." and a call whose arguments so far are {"path": "src/ma, followed by the end of the body. Under the present lines the accumulator gets the event, finishReason stays empty, and the caller receives a step with the text and the broken call. Under the new lines the parts contain a call and there is neither a marker nor a finish reason. The emitter therefore receives those parts, and the function throws APIError::provider with earlyEndMessage. If the same body ends with a [DONE] line, the step is returned as it is today.

The check needs to know whether the marker was seen, and parseSSEBody does not report that. It stops at a [DONE] line and returns the event objects, so a body with the marker and one without it look the same. Testing finishReason alone would be too strict, because the event-stream path accepts either signal, and a server that sends [DONE] without a finish reason would start to fail. Searching the raw bytes for "[DONE]" would be wrong in the other direction, since a model can write that text inside its answer.

EventStream.h already declares the right pieces. SSELineSplitter cuts a body at the same line ends that parseSSEBody documents, and parseSSELine classifies each line as event, done or skip. A small local function, ingestEventText, combines the two, feeds events to the accumulator and returns whether the marker appeared. The splitter has no way to stop early, so the function ignores every line after the marker, which preserves the rule that events behind [DONE] do not count. It also calls finish, so a last line without a line end is still read.

The decision about which parts are acceptable without a proper end should exist once. I move it into usableWithoutEnd, which is true for parts that have visible text and no calls, and both paths use it. In the event-stream path this is the same condition that textOnly expresses now, so the single retry for an empty early end and the error after it behave as before. Two copies of the condition would invite exactly the kind of divergence that I am removing here.

A body that yields no parts needs a separate decision. The event-stream path repeats the request once and then throws, but that response has at least declared itself to be a stream. Under another content type, a body without parts may just as well be an HTML page or some other text, and telling the user that the response stream ended early would be a guess. I therefore require soFar to be non-empty before throwing. Such a body gives an empty step today and continues to do so, as does one that fails the UTF-8 check, because nothing from it is ingested.

A JSON object is also left out of the check. It parsed completely, so it was not cut in transit, and a server that omits the finish reason in a whole message has still delivered all of it. For that reason the new condition sits inside the else branch rather than after both branches.

Throwing has one side effect that I want to avoid. The present path returns the parts and does not use the emitter, so a bare exception would discard text that the user gets today. In the event-stream path partial updates have already gone out by the time the error is raised. Calling emitter.flush with the collected parts just before the throw gives the caller a comparable view. The comment saying that the emitter isn't used here becomes false and has to change with it.

Tests should send event text under text/plain and pin down five outcomes. A cut-off call emits its parts once and throws earlyEndMessage, and reasoning alone does the same. The same call followed by [DONE], or by a finish reason, returns a step. Text alone without an end returns a step and emits nothing. A body without events still returns an empty step. It is also worth checking that an event placed after [DONE] has no effect, because that rule now depends on ingestEventText.

@@ -3,8 +3,8 @@
  * and the reply is gathered by an accumulator into message parts. streamOpenAI drives this and has
  * chatCompletionBody build the body, where steps cuts each stored assistant reply into turns and
  * result finds the answer to each call. The reply may be an event stream or one whole body; both
- * end as a StreamedStep. Body and request outlive a single attempt so that the loop can send them
- * again.
+ * end as a StreamedStep, or as an error when the events break off inside calls or reasoning. Body
+ * and request outlive a single attempt so that the loop can send them again.
  */
 #include "providers/OpenAIDialect.h"
 
@@ -12,6 +12,7 @@
 #include "platform/json/OutsideJson.h"
 #include "providers/AttachmentPayloads.h"
 #include "providers/Endpoints.h"
+#include "providers/EventStream.h"
 #include "providers/OpenAIStreamAccumulator.h"
 #include "providers/ProviderRequests.h"
 
@@ -88,6 +89,34 @@
                                {"content", utf8(result(call.id, step.results).output)}});
     }
     return entries;
+}
+
+// Whether parts can be kept although neither a done marker nor a finish reason followed them. Text
+// with no calls can, while calls may have cut-off arguments, and reasoning alone is no answer.
+bool usableWithoutEnd(const QList<MessagePart> &parts)
+{
+    return !MessagePart::joinedText(parts).isEmpty() && toolCalls(parts).isEmpty();
+}
+
+// Feeds the events of a whole body to `acc`, up to a done marker, and returns whether there was
+// one. parseSSEBody stops at the marker as well, but doesn't tell whether it met one.
+bool ingestEventText(const QByteArray &body, OpenAIStreamAccumulator &acc)
+{
+    bool sawDone = false;
+    const auto onLine = [&](std::string_view text) {
+        // The splitter can't be stopped, so lines after the marker are ignored here.
+        if (sawDone)
+            return;
+        const SSELine line = parseSSELine(text);
+        if (line.kind == SSELine::Kind::done)
+            sawDone = true;
+        else if (line.kind == SSELine::Kind::event)
+            acc.ingestOpenAIChunk(line.object);
+    };
+    SSELineSplitter splitter;
+    splitter.feed(body, onLine);
+    splitter.finish(onLine);
+    return sawDone;
 }
 
 } // namespace
@@ -307,8 +336,8 @@
 
         // Handles servers that answer a streaming request without an event-stream type. A JSON
         // object is read as a complete message; any other body is tried as event text sent under
-        // another type. The emitter isn't used here, so the parts reach the caller only through
-        // the returned step.
+        // another type. The emitter is used here only when that text breaks off and leads to the
+        // error; otherwise the parts reach the caller only through the returned step.
         if (!isEventStream(*stream)) {
             auto collecting = collectBytes(*stream);
             const QByteArray whole = co_await collecting;
@@ -319,9 +348,15 @@
                 // Only a body that is valid UTF-8 is read as events.
                 QStringDecoder check(QStringDecoder::Utf8);
                 const QString decoded = check.decode(whole);
-                if (!check.hasError())
-                    for (const nlohmann::json &chunk : parseSSEBody(whole))
-                        acc.ingestOpenAIChunk(chunk);
+                const bool sawDone = !check.hasError() && ingestEventText(whole, acc);
+                // Event text can break off just as a stream can. A body without any part is no
+                // sign of that, as it may be a page of another kind: it gives an empty step.
+                const QList<MessagePart> soFar = acc.parts();
+                if (!sawDone && !acc.finishReason && !soFar.isEmpty() && !usableWithoutEnd(soFar)) {
+                    // Nothing has been emitted yet, so what arrived is handed over first.
+                    emitter.flush(soFar);
+                    throw APIError::provider(QString::fromLatin1(earlyEndMessage));
+                }
             }
             co_return StreamedStep(acc.parts(), acc.finishReason, acc.usage);
         }
@@ -343,13 +378,11 @@
         auto reading = readEventLines(*stream, onLine);
         co_await reading;
 
-        // A done marker or a finish reason counts as a proper end. Without either, text with no
-        // calls is kept as it is, while calls may have cut-off arguments and lead to the error, as
-        // does reasoning alone.
+        // A done marker or a finish reason counts as a proper end. Without either,
+        // usableWithoutEnd decides whether the parts are kept as they are or lead to the error.
         if (!sawDone && !acc.finishReason) {
             const QList<MessagePart> soFar = acc.parts();
-            const bool textOnly = !MessagePart::joinedText(soFar).isEmpty() && toolCalls(soFar).isEmpty();
-            if (!textOnly) {
+            if (!usableWithoutEnd(soFar)) {
                 // Repeated only when no part at all has arrived, so the second attempt can't
                 // duplicate output.
                 if (soFar.isEmpty() && attempt == 1) {
